The keyboard tests start each panel at the same height with the same padding, 100 and 20. A mover that ignored either value and used those numbers would still pass. They also raise the keyboard only once per panel, so a keyboard that grows or shrinks while it is up goes untested, and so do two panels sharing one display. Please cover other starting heights and paddings, a keyboard that changes height in both directions, two panels with different settings side by side, and a new keyboard after a touch has ended. The existing checks must stay.

The fixture's `Start` takes `initialY` and `padding`, so it is already built for different panels. Both existing callers pass 100 and 20, though. The table in the first keyboard test varies only the keyboard's height, so its four rows describe one panel under four keyboards. The two values that a screen actually chooses for its own panel are never varied.

That leaves a concrete hole. Suppose a mover ignored its padding argument and always added 20. The tall keyboard row would still give 300 + 20 = 320, and the short one would still leave the panel at 100. A mover that assumed an initial height of 100 would pass in the same way. `KeyboardMover` takes the padding as a constructor argument and reads the initial position from the panel, so both mistakes are worth catching.

The rule I rely on is the one already written in the loop's comment: the panel takes the larger of its initial height and the keyboard's height plus the padding. All the new expectations are calculated from that rule. I add no check on `Height()` or `InitialPos()`, because their declarations do not say exactly what they return while the panel is lifted, and the position is what a player sees.

I put `initialY` and `padding` into `Case` rather than write a separate test for each setting. The loop already gives each case a fresh panel and destroys it afterwards, so two more columns are enough. The four existing rows keep their keyboard heights and expected positions and now state 100 and 20 explicitly.

The rows with a padding of 50 separate the padding from the constant. With an initial height of 100 and a keyboard of 60, the panel must reach 60 + 50 = 110. A mover that always added 20 would compute 80 and leave the panel at 100, so this row would fail for it. At a padding of 20 the same keyboard of 60 leaves the panel where it is, so the two rows together show that the padding decides the outcome.

The rows with a different initial height do the same for the starting position. A panel at 400 with 20 between must stay at 400 above a keyboard of 300, because 320 is lower. A panel at 40 must rise to 80 for a keyboard of 60. If the mover took 100 as the starting height for every panel, it would give 320 and 100 for these two rows, and both would fail.

The limits deserve their own rows as well. With a padding of 50 the limit is a keyboard of 50, and with no padding it is a keyboard as tall as the initial height. At either limit both sides of the comparison are equal, so the panel stays at 100. The row with no padding and a keyboard of 120 then expects exactly 120, which shows that a zero padding adds nothing.

One combination I leave out on purpose is a padding larger than the initial height. By the rule in the comment, such a panel would rise to its padding even with no keyboard up, and whether a screen would want that is a separate question. The fixture's comment should state this restriction, so that whoever adds a row later does not read a surprising result as a failure of the row's real subject. I also check in the loop that each panel rests at its own `initialY` before the keyboard comes up, which makes a wrong starting state easy to recognise.

The second gap is movement over time. In the table each panel meets one keyboard height, and the touch test only goes from 300 to 0. A mover that kept the greatest height it had seen until the keyboard disappeared would satisfy both tests. On a device a keyboard can change height while it is open, for instance when a row of suggestions appears, so the panel should follow it down as well as up.

For that I want one panel taken through a sequence: 200, 260, 200, 70, 300 and 0. The expected heights are 220, 280, 220, 100, 320 and 100. The step back from 260 to 200 catches the mover that only rises, since it would stay at 280. The step to 70 matters too: 70 + 20 is 90, but the panel must stop at its initial 100. This cannot be a set of rows in the existing table, because there a new panel starts for each case and nothing carries over.

Two panels on one display make another case that the current tests do not touch. I start one at 100 with 20 and one at 250 with 50. A keyboard of 300 should put them at 320 and 350. A keyboard of 150 lies between their limits of 80 and 200, so the first goes to 170 while the second rests at 250. If the movers shared a starting height or a padding, at least one of these four values would be wrong. After the first panel is destroyed, the second must still follow a keyboard of 220 to 270 and then return to 250, and the test must not read the destroyed panel again.

The touch test stops once the finger has lifted and the panel is back at 100. I extend it with a new keyboard of 200, which must lift the panel to 220, so that a hold that had not been fully released would show up. I do not add a check for a keyboard that rises while a finger is down. The test's name suggests that the panel would hold then too, but the present checks only establish the case where the keyboard leaves, so that behaviour still has to be checked in the mover first.

The new tests raise and lower the keyboard many times, and each time frames must run before the position is read. A small helper in the fixture that sets the height and steps five frames keeps those two actions together. One frame would not be enough: the mover works at the fixed step of 0.02 seconds, which is longer than a frame of 1/60 second. Five frames come to about 0.083 seconds, so several fixed steps fall within them. This is the same count that the existing tests use.

The new checks in these tests compare the whole point rather than just its y. The fixture places every panel at an x of 12 so that sideways movement can be noticed, and a comparison with `QPointF(12, ...)` makes use of that at no extra cost. Production code does not need to change for any of this, and the existing checks remain with the same expected values.

@@ -121,7 +121,8 @@
 class KeyboardMoverTest : public EngineTest {
 protected:
     // Runs three frames at the initial position before the test raises the keyboard. The x of 12
-    // lets a test see that only the height changes.
+    // lets a test see that only the height changes. Keep `padding` at or below `initialY`: a larger
+    // one would lift the panel with no keyboard up.
     Element* Start(double initialY, double padding) {
         Element* panel = Element::Create(QStringLiteral("panel"), Root());
         panel->SetAnchoredPosition(QPointF(12, initialY));
@@ -129,35 +130,76 @@
         Frames(3);
         return panel;
     }
+    // Sets the keyboard's height and gives the movers time to react: they work at the fixed step,
+    // which is longer than one frame.
+    void SetKeyboard(double height) {
+        display.keyboard = height;
+        Frames(5);
+    }
     mocks::SettableDisplay display;
 };
 
 TEST_F(KeyboardMoverTest, ThePanel_RisesAboveATallKeyboard_AndStaysForAShortOne) {
     struct Case {
         const char* name = nullptr;
+        double initialY = 0;
+        double padding = 0;
         double keyboard = 0;
         double y = 0;
     };
-    // Starting at 100 with 20 between: a keyboard taller than 80 lifts it.
+    // The limit is the initial height less the padding. Starting at 100 with 20 between: a keyboard
+    // taller than 80 lifts it.
     const Case cases[] = {
-        {"no keyboard", 0, 100},
-        {"a short keyboard", 60, 100},
-        {"just at the limit", 80, 100},
-        {"a tall keyboard", 300, 320},
+        {"no keyboard", 100, 20, 0, 100},
+        {"a short keyboard", 100, 20, 60, 100},
+        {"just at the limit", 100, 20, 80, 100},
+        {"a tall keyboard", 100, 20, 300, 320},
+        // The padding counts: with 50 between, the short keyboard of above lifts the panel.
+        {"a wide padding, just at the limit", 100, 50, 50, 100},
+        {"a wide padding, a short keyboard", 100, 50, 60, 110},
+        {"no padding, just at the limit", 100, 0, 100, 100},
+        {"no padding, a taller keyboard", 100, 0, 120, 120},
+        // So does the initial height: the same keyboards meet a higher and a lower panel.
+        {"a high panel, a tall keyboard", 400, 20, 300, 400},
+        {"a low panel, a short keyboard", 40, 20, 60, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The display is shared by the cases, so the previous keyboard is put away before the new
         // panel starts.
         display.keyboard = 0;
-        Element* panel = Start(100, 20);
-        display.keyboard = c.keyboard;
-        Frames(5);
-        // The panel takes the larger of its initial height and keyboard plus padding: 300 + 20 =
-        // 320, but 60 + 20 = 80 leaves it at 100.
+        Element* panel = Start(c.initialY, c.padding);
+        EXPECT_EQ(panel->GetAnchoredPosition(), QPointF(12, c.initialY));
+        SetKeyboard(c.keyboard);
+        // The panel takes the larger of its initial height and keyboard plus padding. From 100 with
+        // 20 between: 300 + 20 = 320, but 60 + 20 = 80 leaves it at 100.
         EXPECT_EQ(panel->GetAnchoredPosition(), QPointF(12, c.y));
         panel->Destroy();
         Frames(1);
+    }
+}
+
+TEST_F(KeyboardMoverTest, AKeyboardChangingItsHeight_TakesThePanelAlong) {
+    struct Step {
+        const char* name = nullptr;
+        double keyboard = 0;
+        double y = 0;
+    };
+    // One panel goes through all the steps, each from where the previous one left it.
+    const Step steps[] = {
+        {"it comes up", 200, 220},
+        {"it grows", 260, 280},
+        {"it shrinks", 200, 220},
+        // 70 + 20 = 90 is below the initial 100, where the panel must stop.
+        {"it shrinks below the limit", 70, 100},
+        {"it grows again", 300, 320},
+        {"it goes away", 0, 100},
+    };
+    Element* panel = Start(100, 20);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetKeyboard(step.keyboard);
+        EXPECT_EQ(panel->GetAnchoredPosition(), QPointF(12, step.y));
     }
 }
 
@@ -173,6 +215,30 @@
     display.touches = 0;
     Frames(5);
     EXPECT_EQ(panel->GetAnchoredPosition().y(), 100);
+    // Nothing of the hold is left: the next keyboard lifts the panel by its own height.
+    SetKeyboard(200);
+    EXPECT_EQ(panel->GetAnchoredPosition(), QPointF(12, 220));
+}
+
+TEST_F(KeyboardMoverTest, TwoPanelsOnOneDisplay_EachKeepsItsOwnHeightAndPadding) {
+    Element* low = Start(100, 20);
+    Element* high = Start(250, 50);
+
+    SetKeyboard(300);
+    EXPECT_EQ(low->GetAnchoredPosition(), QPointF(12, 320));
+    EXPECT_EQ(high->GetAnchoredPosition(), QPointF(12, 350));
+
+    // Between the limits of the two, 80 and 200: only the low panel is lifted.
+    SetKeyboard(150);
+    EXPECT_EQ(low->GetAnchoredPosition(), QPointF(12, 170));
+    EXPECT_EQ(high->GetAnchoredPosition(), QPointF(12, 250));
+
+    // The low panel gone, the high one still follows the keyboard.
+    low->Destroy();
+    SetKeyboard(220);
+    EXPECT_EQ(high->GetAnchoredPosition(), QPointF(12, 270));
+    SetKeyboard(0);
+    EXPECT_EQ(high->GetAnchoredPosition(), QPointF(12, 250));
 }
 
 class LinkClickerTest : public EngineTest {
